The tests for how much output the console keeps run programs that print without end, or far past the limit. That leaves the boundary untested: nothing checks a program that prints exactly as many lines as are kept, or one more. Add tests for finite output around that limit, on standard output and standard error, and for a dropped-lines count that grows while a program runs. Also cover several programs in one script, javac output longer than the limit, and finite lines longer than the longest allowed. Extend the dropped-lines text cases to 1,000 and to counts beyond 32 bits. Existing checks must stay.

The slot list shows where the gap is. Two slots deal with how much output stays, `endlessOutputKeepsTheLastLines` and `aLineWithoutEndIsBroken`, and both names speak of output that has no end. An endless program passes the limit by a wide margin, so it says little about the boundary itself. A console that dropped a line one too early, or that showed the grey line when nothing had been dropped, could probably still pass both.

The contract is stated in the `ConsoleLog` header. A program's output is kept to its last `kKeptLines` lines, which is 10000, and one grey line says how many were dropped. The script's lines, javac's output and the statuses always stay. A line longer than `kLongestLine`, also 10000, goes on in a new line of the log. Each of these sentences has a finite form that can be checked exactly, and I want the expected log written out rather than bounded.

The first case is a table of finite programs. A shell script prints the numbers from 0 upwards, so each line names its own position and a lost or repeated line shows up at once. With 10000 numbers the log must hold 0 to 9999 straight after the command line, with no grey line. With 10001 it must hold 「（古い出力 1 行を省きました）」 and then 1 to 10000. The slots as they stand have no such row, so neither result is pinned.

I state the dropped count in each row instead of computing it in the test. If the test derived it from `kKeptLines` and the printed count, it would repeat the arithmetic under test, and a shared mistake would go unseen. The helper `keptNumbers` only turns the stated count into lines: the grey line if the count is above zero, then the numbers that remain.

Standard error needs its own rows. The runner's header has a separate kind, `ErrorOutput`, for what a program with main prints there, and it reaches the log as messages of that kind. The same limit should hold for it. The environment has to name the program line for this, which is what `RUKOJAVA_PROGRAM_LINE` does in the stop test and the key test. Both of those build the same environment by hand, so I put it in one helper that they share with the new tests.

The grey line also has to stay right while it changes. I let a program print a first part, wait for a file named `go`, and then print the rest. After 10003 numbers the log must say 3 lines were dropped and `keptLines()` must be 10000. After the rest, up to 10008, the same place must say 8. This checks that the line is replaced rather than repeated, and that the count adds up across batches.

The pause is also the way to mix the two streams safely. A program that writes to both at once gives no fixed order in the log, because the pipes are read separately. If the test sees the last number of the first part before it creates `go`, the order is certain. One row prints 6000 numbers on standard output and the next 6000 on standard error. Neither half passes the limit alone, so the expected 2000 dropped lines show that both count as one output.

To know that the first part has arrived, I wait until the log's text ends with its last number and a line end. Waiting for `droppedLines()` to reach 3 would be weaker, because the last number might have been read only in part when the count is already right. The text check has no such doubt, and the program prints nothing more until the file exists.

Several programs in one script test where an output begins. The header says the counts run since the last program started printing. I use three programs, with 10005, 3 and 10007 numbers. The first must keep its own grey line with 5, the second must show its three numbers and nothing dropped, and the third must say 7. If the count were carried over, the third would say 12. Counting the grey lines in the whole log, two of them, rules out a stray one for the short program.

For javac the expectation is the opposite: 10050 lines from a fake `javac` must all remain, followed by 終了コード 0. A program after it prints 10002 numbers and loses two. That order matters, because the trimming of the second output then happens below a long stretch of text that must not be touched.

Long lines get a finite table too. The script prints the ten digits a given number of times, then an `x` and a line end, and then a line saying `after`. With 2500 repetitions the line has 25001 characters and must appear as pieces of 10000, 10000 and 5001. With 1000 repetitions it has 10001, and the second piece is just the `x`. With 999 repetitions the 9991 characters stay on one line. The `after` line shows that the next real line starts where it should.

The rows for `droppedLinesText` jump from 999 to 12345. A formatter that leaves four-digit numbers ungrouped, as some locale rules do, would pass all the present rows. The row for 1000 expects 1,000. The parameter is a `qint64`, yet the largest count in the rows is 1234567, which fits an `int`, so I also use 12345678901 and expect 12,345,678,901.

I considered driving a `ConsoleLog` directly on a bare text edit, which would be faster. Going through `ConsoleWindow` and real scripts is closer to what the learner sees and also covers how the runner's messages reach the log. The scripts use shell built-ins only, so printing around ten thousand lines is probably cheap. To find a program's lines I look for the log line that ends with its command, instead of relying on fixed line numbers. The tests therefore do not depend on the wording of an ordinary program's status line.

The key test writes the same counting loop for its 500 lines, so it now takes it from the shared pieces. The resulting script is character for character the same, and its ticking second part stays where it is. The stop test changes only in where its environment comes from. The checks in both tests remain as they are.

@@ -17,6 +17,12 @@
                             "printf '\\tat Hello.main(Hello.java:3)\\n'\n"
                             "i=0\n"
                             "while :; do echo $i; i=$((i+1)); done\n";
+
+// The start of a script that prints numbers from 0 on (see printUpTo), and a line
+// that makes it wait for a file named "go".
+const QByteArray kCounter = "#!/bin/sh\n"
+                            "i=0\n";
+const QByteArray kWaitForGo = "while [ ! -e go ]; do :; done\n";
 
 // A fake javac: one error in Hello.java, and success.
 const QByteArray kJavac = "#!/bin/sh\n"
@@ -43,6 +49,52 @@
                             "    }\n"
                             "}\n";
 
+// After kCounter: prints the numbers not printed yet that are below `end`, one a line.
+QByteArray printUpTo(int end)
+{
+    return "while [ $i -lt " + QByteArray::number(end) + " ]; do echo $i; i=$((i+1)); done\n";
+}
+
+// What the log shows of a program that printed the numbers below `printed` when the
+// first `dropped` lines are gone.
+QStringList keptNumbers(qint64 dropped, int printed)
+{
+    QStringList lines;
+    if (dropped > 0)
+        lines << ConsoleLog::droppedLinesText(dropped);
+    for (qint64 i = dropped; i < printed; ++i)
+        lines << QString::number(i);
+    return lines;
+}
+
+// The environment in which the editor names the script's first line as the program.
+QProcessEnvironment programLineEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("RUKOJAVA_PROGRAM_LINE"), QStringLiteral("1"));
+    return environment;
+}
+
+// Runs a script in the window; false when it does not end in time.
+bool runScriptToEnd(ConsoleWindow &window, const QString &script, const QString &folder,
+                    const QProcessEnvironment &environment)
+{
+    QSignalSpy finished(&window, &ConsoleWindow::scriptFinished);
+    window.runScript(interpretScript(script), folder, environment);
+    return finished.count() > 0 || finished.wait(120000);
+}
+
+// The log's lines below the one that shows `command`.
+QStringList linesBelow(const ConsoleWindow &window, const QString &command)
+{
+    const QStringList lines = window.log()->toPlainText().split(u'\n');
+    const QString end = QStringLiteral("> ") + command;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).endsWith(end))
+            return lines.mid(i + 1);
+    return {};
+}
+
 } // namespace
 
 class TestConsoleOutput : public QObject
@@ -52,8 +104,16 @@
     void initTestCase();
     void droppedLinesText_data();
     void droppedLinesText();
+    void finiteOutput_data();
+    void finiteOutput();
     void endlessOutputKeepsTheLastLines();
+    void theGreyLineCountsOn_data();
+    void theGreyLineCountsOn();
+    void eachProgramHasItsOwnLimit();
+    void javacsOutputStaysWhole();
     void aLineWithoutEndIsBroken();
+    void aLongLineGoesOn_data();
+    void aLongLineGoesOn();
     void stopsAProgram_data();
     void stopsAProgram();
     void keysMoveInTheLog();
@@ -86,12 +146,16 @@
     QTest::newRow("one") << qint64(1) << QStringLiteral("（古い出力 1 行を省きました）");
     QTest::newRow("three digits") << qint64(999)
                                   << QStringLiteral("（古い出力 999 行を省きました）");
+    QTest::newRow("four digits") << qint64(1000)
+                                 << QStringLiteral("（古い出力 1,000 行を省きました）");
     QTest::newRow("grouped") << qint64(12345)
                              << QStringLiteral("（古い出力 12,345 行を省きました）");
     QTest::newRow("two groups") << qint64(1234567)
                                 << QStringLiteral("（古い出力 1,234,567 行を省きました）");
     QTest::newRow("round") << qint64(100000)
                            << QStringLiteral("（古い出力 100,000 行を省きました）");
+    QTest::newRow("more than 32 bits")
+        << qint64(12345678901) << QStringLiteral("（古い出力 12,345,678,901 行を省きました）");
 }
 
 void TestConsoleOutput::droppedLinesText()
@@ -99,6 +163,40 @@
     QFETCH(qint64, count);
     QFETCH(QString, text);
     QCOMPARE(ConsoleLog::droppedLinesText(count), text);
+}
+
+void TestConsoleOutput::finiteOutput_data()
+{
+    QTest::addColumn<int>("printed");
+    QTest::addColumn<bool>("errors"); // printed on standard error
+    QTest::addColumn<qint64>("dropped");
+
+    const int kept = ConsoleLog::kKeptLines;
+    QTest::newRow("a few lines") << 3 << false << qint64(0);
+    QTest::newRow("one line less than is kept") << kept - 1 << false << qint64(0);
+    QTest::newRow("as many lines as are kept") << kept << false << qint64(0);
+    QTest::newRow("one line more") << kept + 1 << false << qint64(1);
+    QTest::newRow("twice as many") << 2 * kept << false << qint64(kept);
+    QTest::newRow("errors: as many lines as are kept") << kept << true << qint64(0);
+    QTest::newRow("errors: one line more") << kept + 1 << true << qint64(1);
+}
+
+void TestConsoleOutput::finiteOutput()
+{
+    QFETCH(int, printed);
+    QFETCH(bool, errors);
+    QFETCH(qint64, dropped);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("count")),
+                      kCounter + (errors ? "exec >&2\n" : "") + printUpTo(printed), true));
+    ConsoleWindow window;
+    QVERIFY(runScriptToEnd(window, QStringLiteral("./count\r\n"), dir.path(),
+                           programLineEnvironment()));
+    QCOMPARE(window.consoleLog()->droppedLines(), dropped);
+    // The grey line only where lines are gone; then the last numbers, in order.
+    const QStringList expected = keptNumbers(dropped, printed);
+    QCOMPARE(linesBelow(window, QStringLiteral("./count")).mid(0, expected.size()), expected);
 }
 
 void TestConsoleOutput::endlessOutputKeepsTheLastLines()
@@ -161,6 +259,100 @@
     QCOMPARE(places, (QStringList{"Hello.java:2", "Hello.java:9"}));
 }
 
+void TestConsoleOutput::theGreyLineCountsOn_data()
+{
+    // The program prints the numbers below `first`, waits, and goes on to `printed`.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<qint64>("droppedFirst");
+    QTest::addColumn<int>("printed");
+    QTest::addColumn<qint64>("dropped");
+    QTest::addColumn<bool>("errors"); // it goes on on standard error
+
+    const int kept = ConsoleLog::kKeptLines;
+    QTest::newRow("more output") << kept + 3 << qint64(3) << kept + 8 << qint64(8) << false;
+    QTest::newRow("errors after output")
+        << kept + 3 << qint64(3) << kept + 8 << qint64(8) << true;
+    QTest::newRow("output and errors pass the limit together")
+        << 6000 << qint64(0) << kept + 2000 << qint64(2000) << true;
+}
+
+void TestConsoleOutput::theGreyLineCountsOn()
+{
+    QFETCH(int, first);
+    QFETCH(qint64, droppedFirst);
+    QFETCH(int, printed);
+    QFETCH(qint64, dropped);
+    QFETCH(bool, errors);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("count")),
+                      kCounter + printUpTo(first) + kWaitForGo + (errors ? "exec >&2\n" : "") +
+                          printUpTo(printed),
+                      true));
+    const QString command = QStringLiteral("./count");
+    ConsoleWindow window;
+    window.runScript(interpretScript(command + QStringLiteral("\r\n")), dir.path(),
+                     programLineEnvironment());
+    ConsoleLog *log = window.consoleLog();
+    // All of the first part is there once its last number is, with its line end.
+    const QString last = u'\n' + QString::number(first - 1) + u'\n';
+    QTRY_VERIFY_WITH_TIMEOUT(window.log()->toPlainText().endsWith(last), 60000);
+    QVERIFY(window.isRunning());
+    QCOMPARE(log->droppedLines(), droppedFirst);
+    QCOMPARE(log->keptLines(), int(first - droppedFirst));
+    const QStringList before = keptNumbers(droppedFirst, first);
+    QCOMPARE(linesBelow(window, command).mid(0, before.size()), before);
+
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("go")), {}));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), 60000);
+    QCOMPARE(log->droppedLines(), dropped);
+    const QStringList after = keptNumbers(dropped, printed);
+    QCOMPARE(linesBelow(window, command).mid(0, after.size()), after);
+}
+
+void TestConsoleOutput::eachProgramHasItsOwnLimit()
+{
+    const int kept = ConsoleLog::kKeptLines;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("first")), kCounter + printUpTo(kept + 5), true));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("second")), kCounter + printUpTo(3), true));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("third")), kCounter + printUpTo(kept + 7), true));
+    ConsoleWindow window;
+    QVERIFY(runScriptToEnd(window, QStringLiteral("./first\r\n./second\r\n./third\r\n"),
+                           dir.path(), QProcessEnvironment::systemEnvironment()));
+    // The count starts again with each program; what an earlier one left stays.
+    QCOMPARE(window.consoleLog()->droppedLines(), qint64(7));
+    const QStringList first = keptNumbers(5, kept + 5);
+    QCOMPARE(linesBelow(window, QStringLiteral("./first")).mid(0, first.size()), first);
+    const QStringList second = keptNumbers(0, 3);
+    QCOMPARE(linesBelow(window, QStringLiteral("./second")).mid(0, second.size()), second);
+    const QStringList third = keptNumbers(7, kept + 7);
+    QCOMPARE(linesBelow(window, QStringLiteral("./third")).mid(0, third.size()), third);
+    QCOMPARE(window.log()->toPlainText().count(QStringLiteral("（古い出力 ")), qsizetype(2));
+}
+
+void TestConsoleOutput::javacsOutputStaysWhole()
+{
+    const int kept = ConsoleLog::kKeptLines;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("Hello.java")), "class Hello {}\n"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("javac")), kCounter + printUpTo(kept + 50),
+                      true));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("count")), kCounter + printUpTo(kept + 2), true));
+    ConsoleWindow window;
+    QVERIFY(runScriptToEnd(window, QStringLiteral("./javac Hello.java\r\n./count\r\n"), dir.path(),
+                           QProcessEnvironment::systemEnvironment()));
+    // Longer than what is kept of a program, and not touched by the program after it.
+    const QStringList compiler = keptNumbers(0, kept + 50) << QStringLiteral("終了コード 0");
+    QCOMPARE(linesBelow(window, QStringLiteral("./javac Hello.java")).mid(0, compiler.size()),
+             compiler);
+    QCOMPARE(window.consoleLog()->droppedLines(), qint64(2));
+    const QStringList program = keptNumbers(2, kept + 2);
+    QCOMPARE(linesBelow(window, QStringLiteral("./count")).mid(0, program.size()), program);
+}
+
 void TestConsoleOutput::aLineWithoutEndIsBroken()
 {
     // An endless line costs no more than endless lines.
@@ -183,6 +375,45 @@
     const QTextBlock full = document->findBlockByNumber(3);
     QCOMPARE(full.length() - 1, ConsoleLog::kLongestLine);
     QVERIFY(full.text().startsWith(QStringLiteral("0123456789")));
+}
+
+void TestConsoleOutput::aLongLineGoesOn_data()
+{
+    // The line is the ten digits `times` times, and an "x".
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QList<int>>("lengths"); // of the log's lines that show it
+
+    const int longest = ConsoleLog::kLongestLine;
+    QTest::newRow("short enough") << 999 << QList<int>{9991};
+    QTest::newRow("one character too long") << 1000 << QList<int>{longest, 1};
+    QTest::newRow("broken twice") << 2500 << QList<int>{longest, longest, 5001};
+}
+
+void TestConsoleOutput::aLongLineGoesOn()
+{
+    QFETCH(int, times);
+    QFETCH(QList<int>, lengths);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("long")),
+                      kCounter + "while [ $i -lt " + QByteArray::number(times) +
+                          " ]; do printf 0123456789; i=$((i+1)); done\necho x\necho after\n",
+                      true));
+    ConsoleWindow window;
+    QVERIFY(runScriptToEnd(window, QStringLiteral("./long\r\n"), dir.path(),
+                           QProcessEnvironment::systemEnvironment()));
+    // No character is lost where the line is broken, and the next line is its own.
+    const QString whole = QStringLiteral("0123456789").repeated(times) + u'x';
+    QStringList expected;
+    qsizetype at = 0;
+    for (int length : lengths) {
+        expected << whole.mid(at, length);
+        at += length;
+    }
+    QCOMPARE(at, whole.size());
+    expected << QStringLiteral("after");
+    QCOMPARE(linesBelow(window, QStringLiteral("./long")).mid(0, expected.size()), expected);
+    QCOMPARE(window.consoleLog()->droppedLines(), qint64(0));
 }
 
 void TestConsoleOutput::stopsAProgram_data()
@@ -225,8 +456,7 @@
     QVERIFY(dir.isValid());
     QVERIFY(QFile::copy(jdkFolder_.filePath(QStringLiteral("Endless.class")),
                         dir.filePath(QStringLiteral("Endless.class"))));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("RUKOJAVA_PROGRAM_LINE"), QStringLiteral("1"));
+    const QProcessEnvironment environment = programLineEnvironment();
     ConsoleWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -317,11 +547,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(writeFile(dir.filePath(QStringLiteral("many")),
-                      "#!/bin/sh\ni=0\nwhile [ $i -lt 500 ]; do echo $i; i=$((i+1)); done\n"
-                      "while [ ! -e go ]; do echo tick; done\n",
+                      kCounter + printUpTo(500) + "while [ ! -e go ]; do echo tick; done\n",
                       true));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("RUKOJAVA_PROGRAM_LINE"), QStringLiteral("1"));
+    const QProcessEnvironment environment = programLineEnvironment();
     ConsoleWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
